The parameter table test gives an instance an unusable value only by itself or beside values equal to the module's defaults. It therefore cannot notice if one bad value makes the reader drop usable values given with it. It also assumes that W alone decides whether a copy is made. Cover both mixed values and an instance that changes D alone, checking the resulting widths, messages and copies.

The checks at the end of the loop decide whether an instance should stand for the written module by testing c.width == 2. The comment there explains the shortcut: W is 2 by default and no row gives D anything but 1. It also warns that a row which changes D and leaves W at 2 would break it. So D is present in the table, but the test has no expectation for a changed D. The row for #(2, 1, 9) has a similar limit. Its third value is refused, but the first two equal the defaults, so the result is the same whether the reader keeps them or throws the whole list away.

That second point matters most to me. The warnings speak of a single value that is not used, which implies that the other values in the same list still count. I want rows in which the difference shows. With #(4, 3, 9), port a must have 4 bits, and the message must still refuse the 9 in position 3. If the reader discarded the list, a would have 2 bits and the row would fail. I want the same for an unknown name V beside W, for $bits(x) on W beside a usable D, and for a defparam that reaches below the instance while W is given normally.

To see D, I compare the width of q, which has D + 1 bits. I add that expectation to Case as a last member with the default 2, because the existing rows all leave D at 1 and can stay as they are. A separate test with its own table would repeat the reading and the message comparison for a few rows, so extending this table is simpler. The struct is still an aggregate, since default member initialisers are allowed there from C++14 on, and the project's headers already use them.

The copy check then has to consider both ports. For #(.D(3)), a keeps 2 bits and q gets 4. The present condition would take the width of 2 to mean the written module, and would wrongly expect made.first == written and a null variantOf. With the condition covering both widths, the row expects a copy whose variantOf is the written module. For #(.W(2)) both widths are 2, so the expectation is still the written module itself. The comment about the shortcut has to change along with the condition.

The connection count needs no new handling, because the new bodies connect only a, and each slice of x has as many bits as a should get. Each new row also causes at most one message, so the single message field is enough. I rely on the reader judging each value on its own, which the wording of its warnings supports and which probably holds for named and positional values alike. These rows pin exactly that.

@@ -59,6 +59,7 @@
         const char* body; // in top, which has wire [7:0] x and parameter P = 3
         int width;        // of u's port a
         const char* message;
+        int qWidth = 2; // of u's port q, D + 1 bits; 2 where D keeps its default 1
     };
     // The rows give W by name, by position and by defparam, then values that cannot be used. P + 2
     // is worked out in top, where P is 3, so W is 5. When #(.W(7)) and a defparam of 4 meet, the
@@ -84,6 +85,19 @@
          "1 m.v: Module 'top': Instance 'u': Module 'sub' has no parameter in position 3; the value '9' is not used."},
         {"sub u (.a(x[1:0])); defparam u.v.W = 4;", 2,
          "1 m.v: Module 'top': The defparam of 'u.v.W' reaches below instance 'u'; it is not applied."},
+        // D alone, then a value that cannot be used beside ones that can: only the bad value is
+        // left out, the others still size the instance.
+        {"sub #(.D(3)) u (.a(x[1:0]));", 2, "", 4},
+        {"sub #(.V(4), .W(4)) u (.a(x[3:0]));", 4,
+         "1 m.v: Module 'top': Instance 'u': Module 'sub' has no parameter 'V'; the value is not used."},
+        {"sub #(.W($bits(x)), .D(3)) u (.a(x[1:0]));", 2,
+         "1 m.v: Module 'top': Instance 'u': The value '$bits(x)' of parameter 'W' cannot be evaluated; the module's own value is kept.",
+         4},
+        {"sub #(4, 3, 9) u (.a(x[3:0]));", 4,
+         "1 m.v: Module 'top': Instance 'u': Module 'sub' has no parameter in position 3; the value '9' is not used.",
+         4},
+        {"sub #(.W(4)) u (.a(x[3:0])); defparam u.v.W = 6;", 4,
+         "1 m.v: Module 'top': The defparam of 'u.v.W' reaches below instance 'u'; it is not applied."},
     };
     for (const Case& c : cases) {
         // sub stands first in the text and top is asked for by name, so the choice of the top
@@ -104,13 +118,16 @@
         EXPECT_EQ(messages(*reader), expected) << c.body;
         // A copy only where the values differ from the module's own.
         const NetlistModule* written = reader->findModuleByName(QStringLiteral("sub"));
-        // Width 2 can stand for "the module's own values" since W is 2 by default and no row gives
-        // D anything but its default 1. That is why #(.W(2)) and #(2, 1, 9) also get the written
-        // module itself. A new row that changes D but leaves W at 2 would break this shortcut.
-        EXPECT_EQ(made.first == written, c.width == 2) << c.body;
+        // The width of q shows the value of D, as the width of a shows that of W.
+        EXPECT_EQ(width(made.first, "q"), c.qWidth) << c.body;
+        // With W = 2 and D = 1, the defaults, both ports have 2 bits, so the two widths together
+        // stand for "the module's own values". That is why #(.W(2)) and #(2, 1, 9) also get the
+        // written module itself, while #(.D(3)) gets a copy although a keeps its width.
+        const bool ownValues = c.width == 2 && c.qWidth == 2;
+        EXPECT_EQ(made.first == written, ownValues) << c.body;
         // variantOf leads from a copy back to the module it was made from, and is null on the
         // written module.
-        EXPECT_EQ(made.first->variantOf, c.width == 2 ? nullptr : written) << c.body;
+        EXPECT_EQ(made.first->variantOf, ownValues ? nullptr : written) << c.body;
     }
 }
 
